Scene tables have to repeat the pixel size of their pictures. A placement row or a button box with a width or height of 0 gives an empty sprite, and such a button can never be clicked. When a picture is redrawn at another size, its numbers must be corrected by hand.

Let a 0 for width or height in a placement row or a button's box mean the picture's own size on that axis. The button's clickable area should follow its resting picture and stay steady through hover and press. Sizes that are written out must behave as they do now.

PlaceSprite hands row->w and row->h straight to ShowImage, and ShowButton does the same with button->box.w and button->box.h. The number in the table therefore becomes the size of the source rectangle, whatever the picture measures. Yet every Image record carries the width and height it was loaded with, so the table repeats something the program already knows.

A size of 0 has no useful meaning in these two places today. In a row it asks ShowImage for a rectangle that spans 0 pixels, so the sprite exists but shows nothing. In a button's box it does that and also defeats HitTest, because box->x < mx && mx < box->x + box->w has no solution when w is 0. Since 0 buys nothing in a table, I can let it stand for "the picture's own size" without taking a working value away from anyone.

The first design question is where the 0 gets its meaning. Putting the rule inside ShowImage would be shortest, because rows and buttons both go through it. I decide against that, because ShowImage is also called directly by scene code, the logo scene among others, with sizes that need not come from a placement row. A step that reveals a picture from zero width upwards would flash the whole picture on its first tick. ShowImage therefore keeps taking its numbers literally, and the table meaning is settled one level above it.

HitTest stays literal for a similar reason. It receives a box and a pointer position but no picture, so it could not settle an open size even if it wanted to. The map and title scenes call it with boxes of their own that belong to no Button. A box with a w or h of 0 continues to miss there, and I say so beside the comparison so that nobody expects otherwise.

The rule itself belongs in one small helper, SettleSize, which takes w, h and the image and returns both numbers. It treats the two axes separately: a row with w 0 and h 8 means the full width of the picture and a strip 8 pixels high. Requiring both to be 0 would be a needless restriction, and a row with only one of them open would still come out empty.

An empty image slot needs a decision, because a failed load leaves a null pointer in its slot. Today PlaceSprite copes with that: it passes the null on and the sprite simply has no image. Reading the width through that pointer would turn a missing picture into a crash, so SettleSize returns the numbers as given when there is no image. An open size then stays 0, which does no harm because a sprite without an image is not drawn.

Buttons raise a question that rows do not, since one box serves five pictures. For drawing, I settle the open size against the frame being shown. If the over picture is a few pixels wider than the base one, it appears whole. If a down picture is smaller, the source rectangle does not reach past its edge. Using the base size for all frames would cut the first and overrun the second.

For the pointer, the opposite choice is right. If the clickable area followed the frame on screen, its edge would move with the button's state, and a click near the border would count or not depending on what was drawn. ButtonBox therefore measures images[BUTTON_BASE] in every state. This also fits the header's description of the hit box as the button's resting position and source size.

Take a row with w 0 and h 0 whose picture is 120 by 40. Under the present lines PlaceSprite calls ShowImage with 0 and 0, and the sprite has an empty source. With the new rule, ShowSized settles the size to 120 by 40 and passes that on. A row that says 100 by 40 for the same picture still passes 100 and 40, because neither number is 0.

Now take a button with x 533 and w 0, whose base picture is 97 pixels wide, and suppose the pointer is within its height. Today the test is 533 < mx && mx < 533, which fails for every mx, so the button can be neither hovered nor clicked. With the box settled to 97, mx 534 to 629 hit while 533 and 630 miss, exactly as for a box with 97 written out. If the over picture is 101 wide, it is drawn at 101, but mx 632 is still outside.

RunButtons needs only its hit test changed. It builds the settled box in a local variable and passes that to HitTest, and the Button record is not written to. Storing the settled size back into button->box would save a few comparisons per tick, but the box would then look fixed, and a picture exchanged later in the same Button would keep the old size. The cost per live button is negligible.

The racing lines also use 0 as a signal, and I want to keep the two meanings apart. In ShowLine, a height of 0 from MoveLine means that the pass goes on and the source rectangle stays as it is. That test remains in front of the ShowImage call, so the open-size rule never touches it. I extend its comment, because someone who has just learned the table rule could easily misread that 0.

As for compatibility, no signature or record layout changes, and non-zero sizes take the same path to ShowImage and HitTest with the same values. The only difference for a caller is a table that already contains a 0. A placeholder row that relies on being empty would now show its picture if it is visible, and a live button with an empty box would become clickable. Both are improbable, since visible and live exist for those purposes, but the scene tables should be checked for zeros.

A test should pin down a row open on both axes, a row open on one axis only, a row with fixed sizes and a row whose image slot is null. For buttons it should cover an open box at its four edges, and an over picture larger than the base one, checking that the source rectangle grows while the hit area does not. ShowImage with a width of 0 should still give an empty source, and HitTest with a zero-width box should still miss, because both are kept literal on purpose.

@@ -1,5 +1,9 @@
 // The scene kit; see kit.h. Every operation works on a scene's tables and slot arrays, so a scene
 // file holds data and step routines, and the loading, placing and button rules live here once.
+//
+// A table may leave a picture's size open: a w or h of 0 in a placement row or in a button's box
+// stands for the picture's own width or height, as loaded. Only tables have this rule; ShowImage
+// and HitTest take their numbers as they are.
 #include "scenes/kit.h"
 #include "base/base.h"
 #include "gfx/gfx.h"
@@ -52,7 +56,8 @@
 }
 
 // The source rectangle always starts at the image's top-left corner and spans w by h pixels, drawn
-// unstretched.
+// unstretched. A w or h of 0 is taken literally and shows nothing, so a step may compute a size that
+// starts at 0; sizes from a table go through ShowSized.
 void ShowImage(Sprite *sprite, Image *image, int32_t w, int32_t h) {
     sprite->image = image;
     sprite->srcLeft = 0;
@@ -67,11 +72,36 @@
     sprite->y = y;
 }
 
+// --- sizes left open in tables ---
+enum { OPEN_SIZE = 0 };  // a table's w or h: the picture itself says how large it is
+
+typedef struct SourceSize {
+    int32_t w, h;
+} SourceSize;
+
+// The size a table means for this image. Each axis is settled on its own, so a row may show a strip
+// of fixed height over the full width of its picture.
+static SourceSize SettleSize(int32_t w, int32_t h, const Image *image) {
+    SourceSize size = {w, h};
+    // An empty slot (a failed load) has no size to give: an open size stays 0, which does no harm
+    // because a sprite without an image is not drawn.
+    if (!image) return size;
+    if (w == OPEN_SIZE) size.w = image->width;
+    if (h == OPEN_SIZE) size.h = image->height;
+    return size;
+}
+
+// ShowImage for a w and h that come from a table.
+static void ShowSized(Sprite *sprite, Image *image, int32_t w, int32_t h) {
+    SourceSize size = SettleSize(w, h, image);
+    ShowImage(sprite, image, size.w, size.h);
+}
+
 Sprite *PlaceSprite(const Placement *row, Image *const *images) {
     Sprite *sprite = NewSprite(row->priority);
     // row->image is an index into images; the help screen passes its single picture slot with
     // index 0.
-    ShowImage(sprite, images[row->image], row->w, row->h);
+    ShowSized(sprite, images[row->image], row->w, row->h);
     MoveSprite(sprite, row->x, row->y);
     sprite->visible = row->visible;
     return sprite;
@@ -82,6 +112,8 @@
 }
 
 int HitTest(const HitBox *box, int32_t mx, int32_t my) {
+    // There is no picture to ask here, so a box with a w or h of 0 has no inside and never hits; a
+    // button's open size is settled by ButtonBox before its box comes here.
     // The bounds are strict, so the edges miss: for x 533 and w 97, mx 533 and 630 miss while 534
     // to 629 hit.
     return box->x < mx && mx < box->x + box->w && box->y < my && my < box->y + box->h;
@@ -92,7 +124,18 @@
 enum { PRESS_START = BUTTON_DOWN1, PRESS_END = BUTTON_IMAGES };  // counter values of a running press
 
 static void ShowButton(Button *button, int image) {
-    ShowImage(button->sprite, button->images[image], button->box.w, button->box.h);
+    // An open size is settled against the frame shown: a larger over picture is not cut to the base
+    // one, and a smaller down picture is not read past its edge.
+    ShowSized(button->sprite, button->images[image], button->box.w, button->box.h);
+}
+
+// The box that takes the pointer. An open size is always the base picture's, whichever frame shows:
+// the clickable area must not grow or shrink under the pointer as the button changes its picture.
+// The button keeps its open size, so a picture exchanged later is measured anew.
+static HitBox ButtonBox(const Button *button) {
+    SourceSize size = SettleSize(button->box.w, button->box.h, button->images[BUTTON_BASE]);
+    HitBox box = {button->box.x, button->box.y, size.w, size.h};
+    return box;
 }
 
 // Returns the 1-based number of the button whose press animation has finished, else 0;
@@ -114,7 +157,8 @@
             ShowButton(button, BUTTON_DOWN3);
             return i + 1;
         }
-        if (HitTest(&button->box, MouseState.x, MouseState.y)) {
+        HitBox box = ButtonBox(button);
+        if (HitTest(&box, MouseState.x, MouseState.y)) {
             ShowButton(button, BUTTON_OVER);
             if (MouseState.click[BUTTON_LEFT]) {
                 PlaySnd(click);
@@ -137,7 +181,8 @@
 } RacingLine;
 
 static void ShowLine(RacingLine *line, int32_t h) {
-    // A height of 0 keeps the current source rectangle, so the line only moves.
+    // A height of 0 keeps the current source rectangle, so the line only moves. This 0 is MoveLine's
+    // "same as before" and not a table's open size: it never means the picture's own height.
     if (h) ShowImage(line->sprite, line->image, LINE_W, h);
     MoveSprite(line->sprite, LineX(&line->motion), LineY(&line->motion));
 }
